The random stream tests barely check what happens when an operation meets a stream that is already in use. The engine is reseeded from an integer at a single point in a round, and from a seed sequence only before it has handed out any output. Nothing is drawn between a bulk fill and the next restart, and no discard follows the draws that are compared after the first one. A read position left wrong in these situations could go unnoticed and shift simulated paths. Please cover reseeding at several points in a round, draws after a bulk fill, and a discard from part-way along.

These tests hold a hand-written generator to the standard engine, output by output. The state words are well covered by that method, because any wrong word soon shows up as a wrong output. The read position is a different matter. It is a second piece of state, and a mistake in it only shows when an operation starts or ends at a place where the wrong position and the right one differ.

The seed sequence test shows the gap most clearly. It default-constructs the engine and calls `ours.seed(ours_seeds)` straight away, with no output taken in between. Its comment says that seeding has to replace the whole state, and the test does prove that for the words. It cannot prove anything about the position, because an unused engine already stands where a freshly seeded one should stand.

The header makes this concrete: `next_` starts at `state_size`, which is 312, and the call operator twists a new round only when `next_` equals that value. Suppose the seed sequence overload filled the words but forgot to reset `next_`. Under the present lines `next_` would still be 312 after seeding, the first call would twist the new state, and all 936 comparisons would pass.

Now take the same faulty overload after 311 outputs. The next call would hand out the last output of the default seed's round, and the comparison would fail at output 0 of the sequence. After exactly 312 outputs the fault would hide again, since the round is used up and a twist is due anyway. That is why I want several positions and not just one arbitrary number of calls before seeding.

The integer reseeding test already draws first, but it stops at 100 outputs and nowhere else. That is a good position for catching a reset that is missing altogether. It says less about the ends of a round, where an off-by-one in the bookkeeping would live. So both reseeding tests should run over the same positions: 0, 1, 100, 311, 312 and 313. The values cover an unused engine, the start and the inside of a round, the last output still pending, a round just finished, and the first output of the next one. The existing cases of 0 for the sequence and 100 for the integer stay among them, so no check is lost.

I put the positions in one shared vector, `kUsedOutputs`, next to `kOutputs`. The alternative is a separate test per position, but that repeats the same body and invites the two kinds of seeding to drift apart. A loop around each existing body keeps the comparison as it is. The failure message then has to name the position, because an output index alone would not say which of the six runs broke. Both messages therefore include `used`.

Inside the loop each run builds a new engine, and in the sequence test it also builds new `std::seed_seq` objects. Building the engine outside the loop would make each run start from whatever the previous one left behind, and the count in `used` would no longer be the number of all outputs the engine had handed out before that seeding. The reference engine is also built anew from the same seed after the tested engine is reseeded, so neither side carries anything over from the earlier draws.

The bulk fill has a similar gap at its other end. After the filled values are compared, the present lines go directly to `stream.seed(c.seed)` and `engine.seed(c.seed)`. Whatever position the fill left behind is thrown away. A fill that wrote the right values but made one draw too many would pass. The cure is to make ten single draws on both sides before the restart. With that fault, the first of those draws would return the deviate that belongs to the second, and the check would fail at draw 0.

Those ten draws use the same `normal(engine)` reference as the loops before them, so both sides still advance by the same number of deviates. The restart that follows is also unaffected, because it seeds both sides again whatever was drawn earlier.

For discarding, the present test ends once ten draws after the discard have been compared. At that point both streams have moved on equally, which makes it a convenient place to discard the same `count` again. For a count of 256, for instance, the second discard starts after 266 draws, and the draws compared next begin after 522. A discard that worked only from a fresh stream would show itself there. Reusing the streams also costs less code than a second test with its own setup.

I do not reuse `kUsedOutputs` for that case. The header says that the ziggurat method takes a varying number of generator outputs per draw, so a number of deviates does not fix a position in the round of 312. Listing 311 or 312 draws there would suggest a precision that does not exist. Starting after `count` plus ten draws gives a different place for each count, which is all this check needs. A zero count remains useful too, because two empty discards must leave the streams level both at the start and after ten draws.

The run time should hardly grow: the sequence test makes 24 runs of 936 compared outputs, and the integer test makes six runs of 624. The second discard repeats work the test already does once per count. The opening comment should also say that operations start from more than one position, since that is now part of what the cases are for. I expect every new check to hold, because the header promises the standard engine's seeding and a discard that leaves the stream where drawing would. No production code needs to move with this.

@@ -3,7 +3,8 @@
  * library's engine and Boost's normal distribution. Each test runs the tested object and a
  * reference in lockstep from the same seed and compares outputs for exact equality, so both sides
  * must be advanced by the same number of draws. The cases cover plain seeds, seed sequences,
- * reseeding, and single, bulk and discarded draws.
+ * reseeding, and single, bulk and discarded draws. Reseeding and discarding are also tried on
+ * streams already in use, where a read position left wrong would show.
  */
 #include "utils/randomStream.h"
 
@@ -38,6 +39,10 @@
 // Many rounds of the state (312 outputs each), so that every part of the twist is exercised.
 constexpr int kOutputs = 20 * 312 + 17;
 
+// How many outputs an engine hands out before it is seeded again: none, one, part of a round of
+// 312, all but its last, a whole round, and one more.
+const std::vector<int> kUsedOutputs = {0, 1, 100, 311, 312, 313};
+
 TEST(MersenneTwister64, MatchesTheStandardEngineForEverySeed) {
     for (const auto& c : kSeeds) {
         MersenneTwister64 ours(c.seed);
@@ -63,32 +68,40 @@
     const std::vector<std::vector<std::uint32_t>> sequences = {
         {}, {0}, {1, 2, 3, 4, 5, 6, 7, 8}, {0xffffffffU, 0x12345678U}};
     for (std::size_t k = 0; k < sequences.size(); ++k) {
-        std::seed_seq ours_seeds(sequences[k].begin(), sequences[k].end());
-        std::seed_seq reference_seeds(sequences[k].begin(), sequences[k].end());
-        // The engine starts from its default seed, so seeding from the sequence has to replace
-        // that whole state.
-        MersenneTwister64 ours;
-        ours.seed(ours_seeds);
-        std::mt19937_64 reference(reference_seeds);
-        for (int i = 0; i < 3 * 312; ++i) {
-            const std::uint64_t expected = reference();
-            ASSERT_EQ(ours(), expected) << "sequence " << k << ", output " << i;
+        for (const int used : kUsedOutputs) {
+            std::seed_seq ours_seeds(sequences[k].begin(), sequences[k].end());
+            std::seed_seq reference_seeds(sequences[k].begin(), sequences[k].end());
+            // The engine starts from its default seed, so seeding from the sequence has to
+            // replace that whole state, and the read position that the used outputs left.
+            MersenneTwister64 ours;
+            for (int i = 0; i < used; ++i) {
+                ours();
+            }
+            ours.seed(ours_seeds);
+            std::mt19937_64 reference(reference_seeds);
+            for (int i = 0; i < 3 * 312; ++i) {
+                const std::uint64_t expected = reference();
+                ASSERT_EQ(ours(), expected)
+                    << "sequence " << k << " after " << used << " outputs, output " << i;
+            }
         }
     }
 }
 
 TEST(MersenneTwister64, ReseedingInTheMiddleOfARoundStartsOver) {
-    MersenneTwister64 engine(7);
-    // Stopping after 100 of a round's 312 outputs means that seeding must reset the read position
-    // as well as the state words.
-    for (int i = 0; i < 100; ++i) {
-        engine();
-    }
-    engine.seed(2026);
-    std::mt19937_64 reference(2026);
-    for (int i = 0; i < 2 * 312; ++i) {
-        const std::uint64_t expected = reference();
-        ASSERT_EQ(engine(), expected) << "output " << i;
+    for (const int used : kUsedOutputs) {
+        MersenneTwister64 engine(7);
+        // Wherever in a round the engine stops, seeding must reset the read position as well as
+        // the state words.
+        for (int i = 0; i < used; ++i) {
+            engine();
+        }
+        engine.seed(2026);
+        std::mt19937_64 reference(2026);
+        for (int i = 0; i < 2 * 312; ++i) {
+            const std::uint64_t expected = reference();
+            ASSERT_EQ(engine(), expected) << "seeded after " << used << " outputs, output " << i;
+        }
     }
 }
 
@@ -112,6 +125,12 @@
                 const double expected = normal(engine);
                 ASSERT_EQ(bulk[i], expected) << c.name << ", bulk draw " << i;
             }
+            // The fill must also leave the stream right after the last deviate it wrote.
+            for (int i = 0; i < 10; ++i) {
+                const double expected = normal(engine);
+                ASSERT_EQ(stream.standard_normal(), expected)
+                    << c.name << ", draw " << i << " after the bulk fill";
+            }
             stream.seed(c.seed);
             engine.seed(c.seed);
         }
@@ -134,6 +153,15 @@
             ASSERT_EQ(skipped.standard_normal(), drawn.standard_normal())
                 << count << " discarded, draw " << i;
         }
+        // Both streams are now past their first draws, so a second discard starts part-way along.
+        skipped.discard(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            drawn.standard_normal();
+        }
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(skipped.standard_normal(), drawn.standard_normal())
+                << count << " discarded again, draw " << i;
+        }
     }
 }
 
